The tests of the native controls' reports leave real gaps. Nothing checks what a paste tells the layer, or that the box takes the layer's answer. The item a key report names is ignored, so a wrong index would pass. That the program's own text is not reported is tried only before the edit box has its native window. Please cover pastes into an edit box, the item named for keys on an edit box, a button and radio items, and program changes to standing controls, parked or on a shown form. Every existing check must stay.

The point of these control tests is that a peer reports what the user does and stays silent about what the program does. The helper that records this, `Reports`, is weaker than that claim. Its `Inserting` override leaves all four parameters unnamed and always returns `std::nullopt`. Even if a paste happened, the test would learn nothing about the text, the selection or the inserted characters. The case where the layer changes the result cannot be expressed at all.

`KeyAnswers` has the same weakness. It overrides `KeyPressed(TKey key, int)`, remembers the key and drops the integer. That integer matters: the `TControlEvents` contract says a radio group's peer names the 0-based item a report is about, and other peers pass -1. If a peer always passed -1, or was off by one, the present key test would still pass, because it posts to one edit box and to the form and never looks at the number.

The third gap concerns timing. In `ReportTheUsersDoingsOnly`, the edit box gets its "12" and then a typed character, and the one expected report is "edit". `ControlPeer` makes its native window on demand, and the program's text there is probably set before that window exists. A native edit box tells its parent about a change even when the program causes it, so the risky case is `SetText` on a box whose window already stands. The peer has to suppress that notification, and nothing checks that it does.

I want to strengthen the recorder rather than add a separate mock for each case. `Reports` already keeps an ordered list of strings, and that order is useful for a paste: the layer must be asked before the box reports the edit. So `Inserting` now pushes one line with the inserted text, the selection and the box's text, and returns a member called `insertion`. That member is empty by default, so the tests that do not set it get the answer they get today.

Storing the arguments in typed fields would also work. However, each check would then compare four values separately and would lose the order relative to "edit". With strings, a failed comparison prints the whole story. The arguments arrive as UTF-16 views, so I convert them through the backend's own `ToUtf8`. This keeps the expected values readable, in the style the other reports already use.

The paste test needs a real clipboard, because `WM_PASTE` carries no text. A small helper allocates movable memory, copies the wide string with its terminator, and hands it over as `CF_UNICODETEXT`. It opens the clipboard with the box's window as owner, since emptying it without an owner window makes the later hand-over fail on Windows. The helper returns false if a step fails, and the test asserts on that. A machine without a working clipboard therefore shows up as exactly that, and not as a wrong text.

The first row of the paste table is chosen to tell units apart. The box holds "päťková", the selection is 1 to 3, and the clipboard holds "56". In UTF-16 code units the selection covers "äť", so the recorded line must be "insert 56 at 1-3 of päťková". A peer that counted UTF-8 bytes would say 1-5. With no answer from the layer the box inserts by itself, giving "p56ková" with the caret at 3. Today the same paste would leave only "edit" in `seen`.

Three more rows leave the layer's answer empty and vary the selection: a caret at the end of "12", the whole of "1234" selected, and an empty box. These are the places where a start and an end are easily mixed up. For the caret at the end, the result is "1256" with the caret at 4.

The last two rows let the layer answer. With "1234", the caret at 4 and an answer of "12345" with cursor 3, the box must hold "12345" with the caret at 3. Its own insertion would have given "123456" with the caret at 6, so neither value can be right by accident. The other row answers "5" with cursor 0, which also covers a shorter text and the first position. In every row the list must be the question followed by exactly one "edit", since `TextEdited` is documented to cover pasting.

For the keys, I extend the existing test instead of writing a second one, because it already runs the event loop and ends it with `PostQuitMessage`. Keeping to one `backend::Run` avoids depending on how the loop behaves when it is entered again in the same process. A button and a radio group with three items join the edit box on the form. Home goes to the button, then to item 2, then to item 0. I use 2 before 0 so that a plain counter could not pass for the index.

Home is the key `KeyAnswers` answers with `Done`, so the native button and radio items should not act on it, and the form should not get it as a key nobody took. The items recorded must be -1 twice for the edit box, -1 for the button, and 2 then 0 for the group. `keysInWindow` rises from 3 to 6 because three more keys are posted; the check is as strict as before. The check on item 1 must also stay where `ShowSelection` put it.

In the reports test, the edit box next receives "päť" from the program while its window stands. `Text` and the native window's own text must both show it, and `seen` must still hold the single "edit". Then the box is made writable and a typed 6 must add the second report. That last step matters: a suppression flag that was never cleared would satisfy the silent half and break real typing.

The button and the group get the same treatment. A new caption must not count as a click, while Space pressed and released must, as the contract names Space next to the mouse. For the group, `ShowSelection(-1, 0)` must leave all three items unchecked without a report, and a click on item 0 afterwards must add "check 0". The present lines only ever move the shown selection between items and never clear it.

Finally, `TakeTheirPlaceWhenTheFormIsShown` passes one `Reports` to its controls and never reads it. There the parent window is the form's canvas, so notifications may take a different route from the one a parked control uses. I check that showing the form reports nothing, that a program text stays silent, and that a typed character gives "78" and one report. The list is read again at the very end, after moving, hiding and destroying the form. All these expectations follow from the documented contract, so no production code should have to change.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vcl_win32;
@@ -99,13 +103,21 @@
     void Clicked() override { seen.push_back("click"); }
     void ItemChecked(int item) override { seen.push_back("check " + std::to_string(item)); }
     bool TextChanging(std::u16string&, int&) override { return false; }
-    std::optional<TTextEdit> Inserting(std::u16string_view, int, int, std::u16string_view) override
+    std::optional<TTextEdit> Inserting(std::u16string_view text, int selectionStart, int selectionEnd,
+                                       std::u16string_view inserted) override
     {
-        return std::nullopt;
+        seen.push_back("insert " + Utf8(inserted) + " at " + std::to_string(selectionStart) + "-" +
+                       std::to_string(selectionEnd) + " of " + Utf8(text));
+        return insertion;
     }
     void TextEdited() override { seen.push_back("edit"); }
 
     std::vector<std::string> seen;
+    // The layer's answer to a paste; none leaves it to the box.
+    std::optional<TTextEdit> insertion;
+
+private:
+    static std::string Utf8(std::u16string_view text) { return ToUtf8(std::wstring(text.begin(), text.end())); }
 };
 
 }  // namespace
@@ -128,9 +140,27 @@
     SendMessageW(editPeer.Handle(), WM_CHAR, L'4', 0);
     EXPECT_EQ(editPeer.Text(), "123");
     EXPECT_EQ(edit.seen, std::vector<std::string>{"edit"});
+    // The box has its native window by now: a text the program sets shows there and is not
+    // reported, and what the user types next is.
+    editPeer.SetText("päť");
+    EXPECT_EQ(editPeer.Text(), "päť");
+    EXPECT_EQ(WindowText(editPeer.Handle()), L"p\u00E4\u0165");
+    EXPECT_EQ(edit.seen, std::vector<std::string>{"edit"});
+    editPeer.SetReadOnly(false);
+    SendMessageW(editPeer.Handle(), EM_SETSEL, 3, 3);
+    SendMessageW(editPeer.Handle(), WM_CHAR, L'6', 0);
+    EXPECT_EQ(editPeer.Text(), "päť6");
+    EXPECT_EQ(edit.seen, (std::vector<std::string>{"edit", "edit"}));
 
     SendMessageW(buttonPeer.Handle(), BM_CLICK, 0, 0);
     EXPECT_EQ(button.seen, std::vector<std::string>{"click"});
+    // A new caption is no click; Space, pressed and released, is one.
+    buttonPeer.SetText("Spočítať");
+    EXPECT_EQ(buttonPeer.Text(), "Spočítať");
+    EXPECT_EQ(button.seen, std::vector<std::string>{"click"});
+    SendMessageW(buttonPeer.Handle(), WM_KEYDOWN, VK_SPACE, 0);
+    SendMessageW(buttonPeer.Handle(), WM_KEYUP, VK_SPACE, 0);
+    EXPECT_EQ(button.seen, (std::vector<std::string>{"click", "click"}));
 
     groupPeer.SetItems({"dvojková", "trojková", "štvorková"});
     for (int item = 0; item < 3; ++item)
@@ -141,19 +171,30 @@
     EXPECT_EQ(group.seen, std::vector<std::string>{"check 2"});
     EXPECT_EQ(SendMessageW(groupPeer.ItemHandle(0), BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendMessageW(groupPeer.ItemHandle(2), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    // A selection of none unchecks every item without a report; the user's next check is
+    // reported again.
+    groupPeer.ShowSelection(-1, 0);
+    for (int item = 0; item < 3; ++item)
+        EXPECT_EQ(SendMessageW(groupPeer.ItemHandle(item), BM_GETCHECK, 0, 0), BST_UNCHECKED) << "item " << item;
+    EXPECT_EQ(group.seen, std::vector<std::string>{"check 2"});
+    SendMessageW(groupPeer.ItemHandle(0), BM_CLICK, 0, 0);
+    EXPECT_EQ(group.seen, (std::vector<std::string>{"check 2", "check 0"}));
 }
 
 namespace {
 
-// A control's events that answer each key as told, and remember the keys.
+// A control's events that answer each key as told, and remember the keys and the items they
+// were reported for.
 class KeyAnswers : public Reports {
 public:
-    TKeyAnswer KeyPressed(TKey key, int) override
+    TKeyAnswer KeyPressed(TKey key, int item) override
     {
         keys.push_back(key);
+        items.push_back(item);
         return key == TKey::Home ? TKeyAnswer::Done : TKeyAnswer::Toolkit;
     }
     std::vector<TKey> keys;
+    std::vector<int> items;
 };
 
 class FormReports : public TFormEvents {
@@ -182,7 +223,8 @@
 
 // The event loop hands every key to the layer before the control: a key the layer takes never
 // reaches the box (Home leaves the caret at the end), one it leaves does (End moves it there);
-// a key on the window itself, where no control has the focus, is the form's.
+// a key on the window itself, where no control has the focus, is the form's. A key on a radio
+// group comes with the item it was pressed on, counted from 0; on the other controls with -1.
 TEST(Win32Keys, TheLayerSeesKeysBeforeTheControlsAndMayKeepThem)
 {
     FormReports formEvents;
@@ -193,9 +235,22 @@
     edit.SetBounds(10, 10, 60, 28);
     edit.SetText("1234");
     SendMessageW(edit.Handle(), EM_SETSEL, 2, 2);
+    KeyAnswers buttonEvents, groupEvents;
+    ControlPeer button(TControlKind::Button, buttonEvents), group(TControlKind::RadioGroup, groupEvents);
+    button.SetParent(&form);
+    button.SetBounds(80, 10, 80, 30);
+    group.SetParent(&form);
+    group.SetBounds(10, 50, 120, 100);
+    group.SetItems({"dvojková", "trojková", "štvorková"});
+    for (int item = 0; item < 3; ++item)
+        group.SetItemBounds(item, 8, 17 + 25 * item, 100, 25);
+    group.ShowSelection(1, 1);
 
     PostMessageW(edit.Handle(), WM_KEYDOWN, VK_END, 0);
     PostMessageW(edit.Handle(), WM_KEYDOWN, VK_HOME, 0);
+    PostMessageW(button.Handle(), WM_KEYDOWN, VK_HOME, 0);
+    PostMessageW(group.ItemHandle(2), WM_KEYDOWN, VK_HOME, 0);
+    PostMessageW(group.ItemHandle(0), WM_KEYDOWN, VK_HOME, 0);
     PostMessageW(form.Handle(), WM_KEYDOWN, VK_TAB, 0);
     PostQuitMessage(0);
     backend::Run();
@@ -203,7 +258,17 @@
     EXPECT_EQ(editEvents.keys, (std::vector<TKey>{TKey::End, TKey::Home}));
     EXPECT_EQ(Caret(edit.Handle()), 4);  // End moved it from 2; Home never came
     EXPECT_EQ(formEvents.notTaken, std::vector<TKey>{TKey::Tab});
-    EXPECT_EQ(formEvents.keysInWindow, 3);
+    EXPECT_EQ(formEvents.keysInWindow, 6);
+    EXPECT_EQ(editEvents.items, (std::vector<int>{-1, -1}));
+    EXPECT_EQ(buttonEvents.keys, std::vector<TKey>{TKey::Home});
+    EXPECT_EQ(buttonEvents.items, std::vector<int>{-1});
+    EXPECT_EQ(groupEvents.keys, (std::vector<TKey>{TKey::Home, TKey::Home}));
+    EXPECT_EQ(groupEvents.items, (std::vector<int>{2, 0}));
+    // The keys edited, clicked and checked nothing.
+    EXPECT_TRUE(editEvents.seen.empty());
+    EXPECT_TRUE(buttonEvents.seen.empty());
+    EXPECT_TRUE(groupEvents.seen.empty());
+    EXPECT_EQ(SendMessageW(group.ItemHandle(1), BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
 namespace {
@@ -223,6 +288,70 @@
 }
 
 }  // namespace
+
+namespace {
+
+// Puts a text on the clipboard, as a copy in any program does; false when that fails.
+bool CopyToClipboard(HWND owner, const std::wstring& text)
+{
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory)
+        return false;
+    void* target = GlobalLock(memory);
+    if (!target || !OpenClipboard(owner)) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), size);
+    GlobalUnlock(memory);
+    EmptyClipboard();
+    const bool copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+    if (!copied)
+        GlobalFree(memory);  // the clipboard owns it only once it took it
+    return copied;
+}
+
+}  // namespace
+
+// A paste asks the layer first, with the box's text and its selection in UTF-16 code units.
+// Without an answer the box inserts the text itself; with one it takes the layer's text and
+// cursor instead. Either way one edit is reported, after the question.
+TEST(Win32Controls, APasteAsksTheLayerBeforeTheBoxTakesIt)
+{
+    Reports events;
+    ControlPeer edit(TControlKind::Edit, events);
+    edit.SetBounds(0, 0, 200, 28);
+    ASSERT_TRUE(CopyToClipboard(edit.Handle(), L"56"));
+
+    const struct {
+        const char* text;
+        WPARAM start;
+        LPARAM end;
+        std::optional<TTextEdit> insertion;
+        const char* asked;
+        const char* taken;
+        int caret;
+    } cases[] = {
+        {"päťková", 1, 3, std::nullopt, "insert 56 at 1-3 of päťková", "p56ková", 3},
+        {"12", 2, 2, std::nullopt, "insert 56 at 2-2 of 12", "1256", 4},
+        {"1234", 0, 4, std::nullopt, "insert 56 at 0-4 of 1234", "56", 2},
+        {"", 0, 0, std::nullopt, "insert 56 at 0-0 of ", "56", 2},
+        {"1234", 4, 4, TTextEdit{u"12345", 3}, "insert 56 at 4-4 of 1234", "12345", 3},
+        {"1234", 1, 3, TTextEdit{u"5", 0}, "insert 56 at 1-3 of 1234", "5", 0},
+    };
+    for (const auto& c : cases) {
+        edit.SetText(c.text);
+        SendMessageW(edit.Handle(), EM_SETSEL, c.start, c.end);
+        events.seen.clear();
+        events.insertion = c.insertion;
+        SendMessageW(edit.Handle(), WM_PASTE, 0, 0);
+        EXPECT_EQ(events.seen, (std::vector<std::string>{c.asked, "edit"}));
+        EXPECT_EQ(edit.Text(), c.taken) << c.asked;
+        EXPECT_EQ(Caret(edit.Handle()), c.caret) << c.asked;
+    }
+}
 
 // Controls on a form wait until the form is shown, and then stand at the bounds last given, on
 // the form's canvas, each above the ones placed before it; one placed on a form already shown
@@ -245,6 +374,13 @@
     EXPECT_EQ(GetParent(early.Handle()), form->Canvas());
     EXPECT_TRUE(PlaceOf(early.Handle()).visible);
     EXPECT_EQ(PlaceOf(early.Handle()).bounds, (std::array<long, 4>{10, 20, 60, 28}));
+    // On the form's canvas too, the program's text is not reported and the user's typing is.
+    early.SetText("7");
+    EXPECT_TRUE(events.seen.empty());
+    SendMessageW(early.Handle(), EM_SETSEL, 1, 1);
+    SendMessageW(early.Handle(), WM_CHAR, L'8', 0);
+    EXPECT_EQ(early.Text(), "78");
+    EXPECT_EQ(events.seen, std::vector<std::string>{"edit"});
 
     ControlPeer late(TControlKind::Button, events);
     late.SetBounds(100, 50, 80, 30);
@@ -261,4 +397,6 @@
 
     form.reset();
     EXPECT_FALSE(IsWindow(early.Handle()));
-}
+    // Placing, moving and hiding controls, and the form's going, reported nothing more.
+    EXPECT_EQ(events.seen, std::vector<std::string>{"edit"});
+}
